A `machine` line accepts a malformed `display=` value: `display=640x480x16M` quietly gives a 16-colour screen, because text after the third number is ignored. Anything other than three plain decimal numbers in range, joined by `x`, should fail as a bad display, so that a typo cannot select the wrong mode.

The `display` branch reads its value with `std::sscanf` and the format `%ux%ux%u`, and checks only that three conversions succeed and that the resulting mode is valid. That count says nothing about what follows the third number. For `640x480x16M` the scan returns 3 with `col` equal to 16, `DisplayMode{640, 480, 16}` is tested as if it had been asked for, and the `M` is dropped. Someone who means 16777216 colours gets 16 and no error. In the same way, `640x480x256x2` is read as `640x480x256`.

The `%u` conversion is loose in two more ways. It accepts a sign, so `+640x480x256` passes the scan. It also has no defined result for a number that does not fit an `unsigned`: `4294967936x480x256` probably wraps to a width of 640 on common libraries, and the validity check then cannot notice.

Adding `%n` or a trailing `%c` to the format would catch the leftover text, but not the sign or the overflow. `ScenarioPlayer::parseNumber` is a poor fit as well, because scenario numbers may be written in 0x hexadecimal and `x` is the separator here. `std::from_chars` does what is needed: it takes decimal digits only, refuses a sign for an unsigned type, and reports a number that is out of range. A small `parseDisplay` beside the verb reads three numbers this way, requires an `x` before the second and the third, and succeeds only when it has reached the end of the text. `std::sscanf` then goes, and `<charconv>` takes the place of `<cstdio>`.

The `valid()` test, the `bad display` text and the rule that the configuration is written only after both checks stay as they are. `640x480x256` still gives 640, 480 and 256, while `640x480x16M` now fails with `bad display 640x480x16M`. A test should pin down both of these, along with an extra fourth part, a signed number, a number past 32 bits, and an empty value, which already fails today.

@@ -1,7 +1,7 @@
 // Verbs of the machine as a whole: its configuration, its drive, its
 // keyboard, its clock and its power.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,19 @@
 
 // Where the build puts the clips it makes: beside the built modules.
 std::string clipFolder() { return Kernel::moduleDirectory().string(); }
+
+// Reads `WxHxCOLOURS`: three decimal numbers with an `x` between them, and nothing before, after
+// or beside them. Whether a display has such a mode is for DisplayMode::valid to say.
+bool parseDisplay(const std::string& text, unsigned& wd, unsigned& ht, unsigned& col) {
+  const char *at = text.data(), *end = at + text.size();
+  for (unsigned* part : {&wd, &ht, &col}) {
+    if (part != &wd && (at == end || *at++ != 'x')) return false;
+    auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
 
 // Settings take effect word by word, so a word that fails leaves the ones before it in the
 // configuration. Order matters for clips too: they attach to the stations as they stand when that
@@ -60,7 +73,7 @@
       // `640x480x256` gives wd 640, ht 480 and col 256. The configuration is written only after
       // all three were read and the mode as a whole is valid.
       unsigned wd = 0, ht = 0, col = 0;
-      if (std::sscanf(value.c_str(), "%ux%ux%u", &wd, &ht, &col) != 3 ||
+      if (!parseDisplay(value, wd, ht, col) ||
           !DisplayMode{wd, ht, col}.valid())
         return c.fail("bad display " + value);
       p.config().displayWidth = wd;
